The IPv6 client record tests spell out the same two steps by hand in several places. One turns the records of a `CLogItems` into the list of their clients as text, and the other counts the distinct IPv6 clients in the model's list. The copies differ only in variable names, so a change to the text form of a client has to be repeated in each, and the loops bury what the tests check. Please have each step written once and used wherever it is needed now. Every existing check must stay and compare the same values.

Three places build the same list. The test that parses the mixed log, the test that joins parts of a log, and `ViewOf` each walk a `CLogItems` and push `ClientOf(Items, Item)` for every record. The first two then also loop over `Model.Clients`, keep the strings whose first character is '6' in a set, and compare the size of that set with `GetIpv6Clients().size()`. That makes three copies of one loop and two copies of another.

None of the copies is wrong today, so this is about upkeep and readability. The second loop relies on the convention that an IPv6 client's text starts with "6 ", and both tests restate that convention as a bare character comparison. If the text form changed and one copy were missed, that test would count the wrong strings. The loops also outweigh the checks: in both tests, two `EXPECT_EQ` lines sit among seven lines of preparation.

I want two small helpers beside `ClientOf`, since that is where the text form is produced. `ClientsOf` takes a `CLogItems` and returns the texts of its records in order. `CountDistinctIpv6` takes a list of such texts and returns how many different IPv6 clients it names. Both go into the anonymous namespace above the tests and `ViewOf`, so the three users can call them without a forward declaration. They need only `std::vector`, `std::set` and `std::string`, which the tests already use, so no include changes.

I considered a single helper that runs both checks against the model, because the two tests make the same pair of comparisons. I decided against it for two reasons. `ViewOf` needs the list without any check, so the list loop would still exist twice. A failed expectation would also be reported at a line inside the helper instead of in the test that made it. With helpers that only return values, each `EXPECT_EQ` stays in its test and keeps its own line number. Another option is to store the distinct count in the model, but that adds a member to a structure for something that follows directly from its `Clients`.

The count must still come from `Model.Clients` and not from the parsed records. Taking it from the records would compare the table with the records that index into it, which is a weaker check than comparing it with an independent model. So both tests pass `Model.Clients` to `CountDistinctIpv6`, exactly the list their loops read now.

As an example, take a model list of "4 0.0.0.1", "6 ::1" and "6 ::1". The present loop skips the first string, inserts "6 ::1" twice into `DistinctV6` and ends with a size of 1. `CountDistinctIpv6` applies the same condition to the same strings and returns 1. For a list holding only "4 0.0.0.1", both give 0, which is the case the comment "none without them" describes. For records whose clients are those three strings, `ClientsOf` returns all three in record order with the repeat kept, just as the present loops do, so a wrong order or a lost record still fails the comparison.

In the joining test the loop runs over `*pJoined`, which is `First` in one pass and `ByRange` in the other. `ClientOf` has to receive the same `CLogItems` that holds the record, because an IPv6 record carries only an index into that object's table. Today each copy has to name the right container twice. `ClientsOf` takes the container once and uses it for both the iteration and the lookup, so the two cannot be mismatched.

No new test is needed, because the existing expectations exercise both helpers: the list is compared element by element with the model, and the count is compared with the table size. The one visible difference is in the text of a failure, where gtest would print `ClientsOf(Items)` or `CountDistinctIpv6(Model.Clients)` as the expression instead of the local variable's name. The compared values are the same, and I think the new expressions tell a reader more than `Clients` and `DistinctV6.size()` do.

@@ -44,6 +44,25 @@
     if (!Item.IsIpv6Client())
         return "4 " + IpNumberToStr(Item.m_IpNumber);
     return "6 " + Ipv6NumberToStr(Items.GetIpv6Client(Item));
+}
+
+// The clients of all the records, in record order and in ClientOf's form.
+std::vector<std::string> ClientsOf(const CLogItems& Items)
+{
+    std::vector<std::string> Clients;
+    for (const CLogItem& Item : Items)
+        Clients.push_back(ClientOf(Items, Item));
+    return Clients;
+}
+
+// How many different IPv6 clients a list in ClientOf's form names.
+size_t CountDistinctIpv6(const std::vector<std::string>& Clients)
+{
+    std::set<std::string> Distinct;
+    for (const std::string& Client : Clients)
+        if (Client[0] == '6')
+            Distinct.insert(Client);
+    return Distinct.size();
 }
 
 // The plain model, by the system's own address functions: the client a field gives, or "" for a
@@ -202,16 +221,9 @@
         for (const std::string& Line : Lines)
             Parser.ParseLine(Line);
 
-        std::vector<std::string> Clients;
-        for (const CLogItem& Item : Items)
-            Clients.push_back(ClientOf(Items, Item));
-        EXPECT_EQ(Clients, Model.Clients);
+        EXPECT_EQ(ClientsOf(Items), Model.Clients);
         // One table entry per distinct IPv6 client, none without them.
-        std::set<std::string> DistinctV6;
-        for (const std::string& Client : Model.Clients)
-            if (Client[0] == '6')
-                DistinctV6.insert(Client);
-        EXPECT_EQ(Items.GetIpv6Clients().size(), DistinctV6.size());
+        EXPECT_EQ(Items.GetIpv6Clients().size(), CountDistinctIpv6(Model.Clients));
 
         CParseFindings Findings = TakeFindings(Parser);
         EXPECT_EQ(BotsOf(Findings), Model.Bots);
@@ -271,15 +283,8 @@
 
         for (const CLogItems* pJoined : {&First, &ByRange})
         {
-            std::vector<std::string> Clients;
-            for (const CLogItem& Item : *pJoined)
-                Clients.push_back(ClientOf(*pJoined, Item));
-            EXPECT_EQ(Clients, Model.Clients);
-            std::set<std::string> DistinctV6;
-            for (const std::string& Client : Model.Clients)
-                if (Client[0] == '6')
-                    DistinctV6.insert(Client);
-            EXPECT_EQ(pJoined->GetIpv6Clients().size(), DistinctV6.size());
+            EXPECT_EQ(ClientsOf(*pJoined), Model.Clients);
+            EXPECT_EQ(pJoined->GetIpv6Clients().size(), CountDistinctIpv6(Model.Clients));
         }
         EXPECT_EQ(BotsOf(Findings), Model.Bots);
         for (const auto& [Address, Reason] : Findings.BotIpv6Reasons)
@@ -310,8 +315,7 @@
 CStoreView ViewOf(const CLogItems& Items, CParseFindings& Findings)
 {
     CStoreView View;
-    for (const CLogItem& Item : Items)
-        View.Clients.push_back(ClientOf(Items, Item));
+    View.Clients = ClientsOf(Items);
     View.Bots = BotsOf(Findings);
     for (const auto& [IpNumber, Reason] : Findings.BotReasons)
         View.BotRecords["4 " + IpNumberToStr(IpNumber)] = Reason.RecordIndex;
